Several refusal checks in the scalar cell tests say too little about the value a cell held before the refusal. The money test clears the cell before parsing a bad text, the flag and read-only text checks compare only the error, and the failed-read loop looks only at the state word of a NULL cell. A cell that reported the error but lost its value would pass them. Please have these tests also cover cells that already hold a value, and show that the value and state survive the refusal, because silently losing record data is worse than the error itself.

The contract of a cell is that `FromString` changes it only when the text parses and the cell is writable. That promise matters most when the cell holds something worth keeping. The present checks cover the error half well, but they say little about the value half, so I want to extend them from "the right error comes out" to "the right error comes out and the data is still there".

The money test shows the gap. After the byte-stream read the cell prints `2.25`, and then the test calls `SetNull` before it tries `abc`. That covers a NULL cell only. I want the same bad text tried one step earlier, while the cell still holds 2.25. The expected result is an `Exception`, a state word of `0x3EBC0000` and the text `2.25`. An implementation that marked the cell NULL or zeroed its decimal on failure would then be caught before `SetNull` hides the difference.

The flag and text cells have a similar hole. The two flag errors, for the short text and for the bad last character, are compared by type and message, but the cell is not examined afterwards. The read-only text cell is made with `MakeNull`, so it has no value that could be lost. For flags I give the cell `+-` followed by thirty question marks, and feed it 31 plus signs, then 31 plus signs and a `*`. For text I build a read-only cell holding `kept` and offer it `null` and `other`. Its state word should be `0x3EBC0004`: the read-only bit is set and the NULL bit is clear.

Failed stream reads are where a real mistake is easiest to make. When a standard stream cannot extract a number, it stores zero in the target variable. If a cell extracted directly into its stored value, an `Int64` cell holding 42 would hold 0 after reading `zz`, and its state word would still be `0x3EBC0000`. The existing check sees `0x3EBC0001` on a cell that started NULL, and that would pass with such a bug in place. With a cell that starts at 42, the comparison of the printed text before and after the read fails at once.

I considered adding a value comparison to the loops that are already there, but they start from NULL cells, and that case should stay as it is. Starting from a value needs a valid text for each type, so a small table of type, text and bad input fits better. It covers four number-like types that get `zz`, and money, date, time and flags, which get `,x`. The bad input is kept as a narrow string and widened for the wide read, because it is plain ASCII.

The two groups fail differently: one leaves the stream in its fail state, and the other throws. The loop accepts either sign, since its subject is the value and not the manner of the error. It still has to require one of them, because otherwise a read that quietly did nothing would satisfy the comparison. I compare with the text the cell printed before the read and not with the literal from the table, so the loop does not also become a test of how each type is formatted.

Each cell goes through the narrow read and then the wide one, with the state word and the text compared after each. If the narrow read damaged the cell, the first comparison reports it, and the trace with the type id shows which type failed. I leave array cells out of this table, since how they build their elements during a read still has to be checked, and the scalar types are the subject here.

No production behaviour changes. The expectations follow from the cell contract, from the errors these tests already compare, and from the state word constants. The one point I take partly on trust is that number cells read into a temporary before storing. The read-only case, which is refused only after the read, suggests that they probably do, and the new table pins it down.

@@ -83,7 +83,11 @@
   std::istringstream narrow("2.25");
   cell->ReadFrom(narrow);
   EXPECT_EQ(cell->ToString(), L"2.25");
-  // A text that is no number leaves a NULL cell NULL and its decimal as it was.
+  // A text that is no number leaves a cell with a value as it was: neither NULL nor zero.
+  EXPECT_EQ(OutcomeOf([&] { cell->FromString(L"abc"); }).type, NameOf<Exception>());
+  EXPECT_EQ(cell->Flags(), 0x3EBC0000u);
+  EXPECT_EQ(cell->ToString(), L"2.25");
+  // It leaves a NULL cell NULL and its decimal as it was.
   cell->SetNull();
   const Outcome outcome = OutcomeOf([&] { cell->FromString(L"abc"); });
   EXPECT_EQ(outcome.type, NameOf<Exception>());
@@ -108,6 +112,14 @@
   cell.MakeNull(FieldType::String, true);
   EXPECT_EQ(OutcomeOf([&] { cell->FromString(L"null"); }).type,
             NameOf<FieldNotWritableException>());
+  // A read-only cell that holds a text keeps it through the refusal.
+  const std::wstring kept = L"kept";
+  cell.Make(FieldType::String, false, true, &kept);
+  for (const wchar_t* text : {L"null", L"other"}) {
+    EXPECT_EQ(OutcomeOf([&] { cell->FromString(text); }).type, NameOf<FieldNotWritableException>());
+    EXPECT_EQ(cell->Flags(), 0x3EBC0004u);
+    EXPECT_EQ(cell->ToString(), kept);
+  }
 }
 
 TEST(ScalarCells, FlagCell) {
@@ -130,6 +142,14 @@
   const Outcome bad_char = OutcomeOf([&] { cell->FromString(std::wstring(31, L'+') + L"*"); });
   EXPECT_EQ(bad_char, (Outcome{NameOf<DeStringifyError>(),
                                L"Недопустимый формат символа для преобразования во флаг!"}));
+  // The same two texts leave a cell that holds flags with those flags.
+  const std::wstring held = L"+-" + std::wstring(30, L'?');
+  Holding(cell, FieldType::Flags, held.c_str());
+  for (const std::wstring& text : {std::wstring(31, L'+'), std::wstring(31, L'+') + L"*"}) {
+    EXPECT_EQ(OutcomeOf([&] { cell->FromString(text); }).type, NameOf<DeStringifyError>());
+    EXPECT_EQ(cell->Flags(), 0x3EBC0000u);
+    EXPECT_EQ(cell->ToString(), held);
+  }
   // A word holding the invalid state 3 cannot be printed.
   const TriFlags invalid{3};
   // Make takes the word as it is, without checking its states; the error is raised when the cell
@@ -355,6 +375,36 @@
     EXPECT_NE(OutcomeOf([&] { cell->ReadFrom(narrow); }).type, "none");
     EXPECT_EQ(cell->Flags(), 0x3EBC0001u);
   }
+  // A cell that holds a value keeps it through a failed read. The state word alone would not show
+  // a loss: a standard stream that cannot extract a number sets its target to zero.
+  const struct {
+    int id;
+    const wchar_t* text;
+    std::string bad;
+  } held[] = {
+      {FieldType::Int64, L"42", "zz"},        {FieldType::Double, L"0.25", "zz"},
+      {FieldType::Enum, L"-3", "zz"},         {FieldType::Link, L"77", "zz"},
+      {FieldType::Money, L"2.50", ",x"},      {FieldType::Date, L"2024-02-29", ",x"},
+      {FieldType::Time, L"10:00:00", ",x"},
+      {FieldType::Flags, L"+-??????????????????????????????", ",x"},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(c.id);
+    CellHolder cell;
+    Holding(cell, c.id, c.text);
+    const std::wstring before = cell->ToString();
+    // Some types throw and the others leave the stream failed; one of the two must happen.
+    std::istringstream narrow(c.bad);
+    const Outcome narrow_read = OutcomeOf([&] { cell->ReadFrom(narrow); });
+    EXPECT_TRUE(narrow.fail() || narrow_read.type != "none");
+    EXPECT_EQ(cell->Flags(), 0x3EBC0000u);
+    EXPECT_EQ(cell->ToString(), before);
+    std::wistringstream wide(std::wstring(c.bad.begin(), c.bad.end()));
+    const Outcome wide_read = OutcomeOf([&] { cell->ReadFromWide(wide); });
+    EXPECT_TRUE(wide.fail() || wide_read.type != "none");
+    EXPECT_EQ(cell->Flags(), 0x3EBC0000u);
+    EXPECT_EQ(cell->ToString(), before);
+  }
   // A read into a read-only cell is refused after the read.
   CellHolder cell;
   cell.MakeNull(FieldType::Int64, true);
